The capture round-trip benchmark reports percentiles pooled over a whole run, so a reader cannot tell whether the phases agreed or differed widely with thread placement. Its counters should also show how far the phase medians range, for data requests and for the echo.

dataP50, dataP99, echoP50 and echoP99 each come from one vector holding a side's samples for the whole run. Which phase a sample came from plays no part in them. The phases probably differ mainly in where the scheduler puts the two threads, so a pooled median can sit in one cluster of phases and hide the other. A ratio built on such medians is hard to judge without knowing how much the phases themselves vary.

The samples are appended in the order they are taken, so the phases can be recovered by cutting each vector into runs of gPhaseRounds. I prefer that to collecting a median inside the phase loop, which would need extra state per side there. CountPhaseP50Range takes the median of each run and sets two counters per side: data_phase_p50_min_us and data_phase_p50_max_us, and the same pair with the echo prefix. I choose the lowest and highest phase medians over the extremes of single samples, because one delayed wake-up would dominate the latter.

Order matters here. PercentileMicros reorders its samples in place, so the new calls have to come before dataP50 is computed, and each phase is copied before its median is taken. The cutting relies on each phase appending exactly gPhaseRounds samples, except possibly the last. This should hold once the failure check has passed, but a change to the sampling loops would have to keep it so. A short last phase counts like the others, so its median is noisier when the round count is not a multiple of the phase length.

Take gPhaseRounds as 3 and echo times of 16000, 17000, 18000, 35000, 36000 and 37000 ns. Today echoP50 is 18.0 us, which by itself gives no hint of the second phase. With the new counters echoP50 is still 18.0 us, while the echo minimum is 17.0 us and the maximum 36.0 us. With a single phase, the minimum and maximum are both equal to the pooled median. A check should pin down those two cases and a short last phase.

@@ -200,6 +200,24 @@
     echo.Close();
     echoThread.join();
     return ok;
+}
+
+// Sets the counters for the lowest and highest p50 among one side's phases. times holds the side's
+// samples in the order taken, gPhaseRounds per phase (the last phase may be shorter).
+void CountPhaseP50Range(benchmark::State& state, const std::string& side,
+                        const std::vector<uint64_t>& times) {
+    const std::size_t perPhase = static_cast<std::size_t>(gPhaseRounds);
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (std::size_t at = 0; at < times.size(); at += perPhase) {
+        std::vector<uint64_t> phase(times.data() + at,
+                                    times.data() + std::min(at + perPhase, times.size()));
+        const double p50 = PercentileMicros(phase, 0.50);
+        lowest = at == 0 ? p50 : std::min(lowest, p50);
+        highest = std::max(highest, p50);
+    }
+    state.counters[side + "_phase_p50_min_us"] = lowest;
+    state.counters[side + "_phase_p50_max_us"] = highest;
 }
 
 // newFrames: each data request finds a new frame; otherwise none and the dummy frame answers.
@@ -237,6 +255,9 @@
             state.SkipWithError("a round trip failed");
             break;
         }
+        // First, while the times are still in phase order: PercentileMicros reorders them.
+        CountPhaseP50Range(state, "data", dataTimes);
+        CountPhaseP50Range(state, "echo", echoTimes);
         const double dataP50 = PercentileMicros(dataTimes, 0.50);
         const double dataP99 = PercentileMicros(dataTimes, 0.99);
         const double echoP50 = PercentileMicros(echoTimes, 0.50);
